The cache of released map blocks keeps at most 48 MiB for the whole process, and that figure is compiled in. A host that rebuilds large maps outgrows it and gets fresh memory again, while a host short of memory cannot lower it or turn keeping off. Let the environment variable MAP_BLOCK_BUDGET_MB set the budget as a whole number of mebibytes, read once per process. 0 keeps nothing, and numbers above 1024 count as 1024. When the variable is unset or holds anything but a whole number, the budget stays at 48 MiB.

The limit on kept blocks is the constant kBudget, 48 MiB over all sizes. GiveMapBlock compares it with c.bytes + bytes, and only a block that still fits is pushed onto the list for its size. Nothing at run time can influence that comparison, so each process gets the same budget whatever its workload or its memory.

One figure cannot suit both ends. Suppose 40 MiB are already kept and a 16 MiB block comes back. The sum is 56 MiB, the test against 48 MiB fails, and the block is not kept. A process that rebuilds maps of that size probably has to fault those pages in again on the next round. At the other end, a process in a tight container may hold up to 48 MiB of idle blocks. ReleaseKeptMapBlocks can empty the cache, but it is a one-off call, and the cache can fill again afterwards.

The block sizes worth keeping, kSmallest to kLargest, are a different question. They say when a single block is worth the bookkeeping, and that does not depend on how much memory the host can spare. So I leave both bounds alone and make only the total adjustable.

An environment variable suits this better than a setter function. A setter would have to be declared for other files to call, it would need an answer for what happens to kept blocks when the budget shrinks, and the host would need new code to use it. A variable read once avoids all three. The budget becomes a const member of Cache, initialised together with the cache, so it stays fixed for the life of the process. It can also be read without holding the mutex, because nothing writes it after construction.

The unit is the mebibyte, because the default is 48 of them and nobody needs to tune this by the byte. For parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces and accepts a minus sign, so "-1" would turn into an enormous budget. from_chars on an unsigned type rejects both. I also require that it stops exactly at the end of the text, which rules out "64MB" and "1.5". An empty value gives invalid_argument. All of these fall back to 48 MiB, so a typing mistake leaves the process with the behaviour it has today.

Large numbers need a ceiling for two reasons: shifting an arbitrary value left by 20 can overflow, and c.bytes + bytes in GiveMapBlock must not wrap around. A limit of 1024 MiB avoids both, even where std::size_t has 32 bits, because one block adds at most kLargest, 16 MiB, to the sum. A number with too many digits for the type comes back as result_out_of_range with all its digits consumed. It is still a whole number, only a very large one, so it gets the ceiling like 5000 does and not the default.

With the variable set to 64, the earlier example changes: 56 MiB is within 64 MiB, so the 16 MiB block is kept. With it set to 0, a 4 MiB block released into an empty cache is not kept, whereas today 4 MiB fits easily under 48 MiB. Without the variable, the comparison uses the same 48 MiB as before and both cases come out as they do now.

A small or zero budget also makes some of the locking pointless. A block larger than the whole budget can never be on a list, so TakeMapBlock need not take the mutex to look for one, and GiveMapBlock need not take it to find that the block does not fit. In TakeMapBlock I place this test after the failure-injection check, so that check still runs first for these sizes. From there the request goes straight to Fresh, which is where a failed lookup should end up too; that is worth confirming. At the default budget neither shortcut applies, since the largest block that can be kept is 16 MiB.

The two functions keep their signatures. The identifier maps take their bucket arrays and chunks through them and pass the same size when giving a block back, so nothing has to change on that side. The program's calls to ReleaseKeptMapBlocks do not depend on the size of the budget either.

Because the value is read once, a test has to set the variable before the cache is first used, which in practice means a separate process for each value. With 0, giving back a block of a middle size and then calling ReleaseKeptMapBlocks should return 0. With 1, a 1 MiB block should be kept and a second one released, since 1 MiB equals the budget and the comparison is inclusive. Values such as "", "-1" and "64MB" should each behave like an unset variable.

@@ -2,8 +2,11 @@
 
 #include "platform/memory.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -13,13 +16,38 @@
 // Blocks smaller than this are cheap to get from the heap; larger ones are not worth holding.
 constexpr std::size_t kSmallest = std::size_t(32) << 10;
 constexpr std::size_t kLargest = std::size_t(16) << 20;
-// What the process keeps at most, over all sizes.
-constexpr std::size_t kBudget = std::size_t(48) << 20;
+// What the process keeps at most, over all sizes, unless the environment sets another budget.
+constexpr std::size_t kDefaultBudget = std::size_t(48) << 20;
+// The environment variable that sets it: a whole number of mebibytes. With 0 no block is kept,
+// so every released block goes back at once.
+constexpr const char* kBudgetVariable = "MAP_BLOCK_BUDGET_MB";
+// Larger numbers count as this one, so that adding a block to the kept bytes cannot overflow.
+constexpr std::size_t kBudgetCeilingMb = 1024;
+
+// The budget in bytes. Text that is not a whole number (empty, with a sign, a unit or spaces)
+// is treated as if the variable were not set.
+std::size_t BudgetFromEnvironment() {
+  const char* text = std::getenv(kBudgetVariable);
+  if (!text) return kDefaultBudget;
+
+  const char* end = text + std::strlen(text);
+  std::size_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  if (stop != end || error == std::errc::invalid_argument) return kDefaultBudget;
+
+  // A number too long for the type is still a whole number, above the ceiling.
+  if (error == std::errc::result_out_of_range || megabytes > kBudgetCeilingMb) {
+    megabytes = kBudgetCeilingMb;
+  }
+  return megabytes << 20;
+}
 
 struct Cache {
   std::mutex mutex;
   std::unordered_map<std::size_t, std::vector<void*>> kept;
   std::size_t bytes = 0;
+  // Read once, when the cache is made; being constant, it may be read without the mutex.
+  const std::size_t budget = BudgetFromEnvironment();
 };
 
 // Blocks of at least this size start on a huge-page boundary and ask for huge pages: a
@@ -60,6 +88,8 @@
       return nullptr;
     }
     Cache& c = TheCache();
+    // A block larger than the whole budget is never kept: no need to look for one.
+    if (bytes > c.budget) return Fresh(bytes);
     std::lock_guard<std::mutex> lock(c.mutex);
     auto it = c.kept.find(bytes);
     if (it != c.kept.end() && !it->second.empty()) {
@@ -74,10 +104,11 @@
 
 void GiveMapBlock(void* block, std::size_t bytes) {
   if (!block) return;
-  if (bytes >= kSmallest && bytes <= kLargest) {
+  // The budget may be smaller than the block, or zero: then it is released without locking.
+  if (bytes >= kSmallest && bytes <= kLargest && bytes <= TheCache().budget) {
     Cache& c = TheCache();
     std::lock_guard<std::mutex> lock(c.mutex);
-    if (c.bytes + bytes <= kBudget) {
+    if (c.bytes + bytes <= c.budget) {
       try {
         c.kept[bytes].push_back(block);
         c.bytes += bytes;
